The toolbar streaming tests can only look at the stored text of an item that has no children. What a group stores for itself, and which items lie inside it, is therefore checked only by comparing whole texts. Please make groups checkable as well, and cover these cases that have no test of their own:
- a caption and hint set by hand on an item linked to an action
- an item read back that goes on following its action
- the full sample bar read from its text form
- the stored order after children are moved

Existing checks must stay as strict as they are.

These tests inspect the stream in two ways. They compare whole texts, and they cut one item's block out of the text and search it for properties. The cutting is done by a lambda called block, which takes everything from " Name {" to the first '}' after it. The comment in the first copy says plainly that this only fits items without children. The handler test has a second copy of the same lambda, without that comment.

The limit matters because this file is about nested groups. In MakeBar, Group1 has the option tboShowHint and holds Size, Sep1 and Group2. If I ask the present lambda for Group1, the first '}' it meets probably closes Size, the first child. The result would be Group1's header, some of its own values and part of one child, so a search in it could not say whose property it found.

A small literal text shows the difference exactly. Take an Outer block whose Hint is "a } b", which holds an Inner block with Width = 1 and then has Height = 2. The present rule stops at the brace inside the hint string and returns only the header and Hint = "a, with no closing quote. Counting braces and skipping quoted strings returns the whole Outer block, including Inner and Height = 2. For Inner alone, both rules find the same content, except that the new one keeps the closing brace.

I therefore replace both lambdas with one file-level function, ItemBlock, which starts at the same header and ends at the matching brace. The old copies search the complete text for the header, and I keep that, so the leaf items looked up today are found in the same place. For a leaf item the extra closing brace cannot affect any search, because the searches are all for property names and values.

A group's block then contains its children's properties, which is half of what I need. To ask what the group itself stores, I add OwnPart, which drops whatever lies inside nested braces. For the literal Outer block it gives the header, the hint, an empty Inner {} and Height = 2. Keeping the empty child block is deliberate, since it shows where a child stood without showing its values.

I considered parsing the text into a tree of names, properties and children. That would be tidier to query, but it would tie the tests to details of the text format such as line breaks and how each kind of value is written. Matching braces outside quotes needs far less knowledge, and the existing searches for strings like EditWidth = 80 keep working as they are written.

There is also an awkward failure path. When a name is missing, the present lambda records a failure through EXPECT_NE and then calls text.substr with npos, which throws std::out_of_range. The test ends with an exception on top of the real message. ItemBlock reports the missing name together with the text and returns an empty string. The searches for absent properties would then succeed on that empty string, but the test has already failed, so nothing is loosened.

Reading a bar back is repeated in three tests as a string stream plus a dynamic_cast. I move it into a fixture helper, ReadBar, which takes the bytes and the form that will own the result. Its parameter is an fw::TForm*, because both the plain form and HandlerForm are passed today. The deliberate failure in the handler test keeps its own stream, because there the thrown EReadError is what is being checked.

With those helpers I can pin the nesting. Group1's block must contain the headers of Size, Sep1, Group2 and OpenItem, and must not contain Find or Mirror. Text and Action must occur in the block but not in Group1's own part, while Options must be in the own part. Mirror must store LinkSubitems = Group1 and contain none of Group1's items, because it only refers to that group.

The next gap is a linked item with values set by hand. The present checks have the Find item keep the hint "Own hint", but MakeBar's comment says its action sets no hint, so nothing there competes with a caption or hint coming from the action. The new test links OwnItem to OpenAction, whose caption is "&Open" and whose hint is "Open|Opens a file", and then sets "Mine" and "Mine|Set by hand". An action link treats a value as linked only while it equals the action's value, so both texts must be stored and both must survive the read, even though the action offers others.

The opposite case is a value that is left out because the link supplies it. The current tests show that "&Open" and "abc" are there after a read, but a one-time copy would look the same. So I change the actions after the read: OpenAction's caption becomes "&Load" and FindAction's text becomes "xyz". The items read back must show the new values. OpenItem must still be written without a caption, because its caption again equals the action's.

The text form deserves the full sample bar too. At present only the handler test reads from converted text, and that bar is flat, with four edit items. The new test converts MakeBar's text to binary and back, expects the same text, and then reads a bar from it and writes that. This takes nested groups, a reference between items, an option set and the wrap mode through the text parser. I compare texts rather than bytes, since the binary encoding of a value need not be unique.

For order, the child-order test already moves Mirror to the front of the bar and Group2 to the front of Group1, but it only asks GetChildren. I add a check that the headers appear in the stored text in the same sequence: Mirror, Find, Group1, Group2, Size, Sep1. Positions in the text are enough for this, because a group's header precedes its children's. That test stops at writing, so it does not depend on how a reader resolves Mirror's reference when it comes before Group1.

Finally, the two text helpers decide what many checks mean, so they get a short test of their own on the literal text above, including the brace inside a string. I also include <vector> directly, since the file uses std::vector and should not rely on another header for it. Every existing expectation remains, and only the way it obtains its text or its bar changes. The group and hand-set value checks rest on property names in the text matching the accessor names, as they do for the properties already searched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ToolbarsFixture.h"
 #include "framework/ActnList.h"
@@ -41,6 +42,51 @@
   fw::TStringStream in(Bytes), out;
   fw::ComponentBinaryToText(&in, &out);
   return out.DataString();
+}
+
+// The block of the component Name in a text form: from its header " Name {" to the '}' that closes
+// it, with the blocks of its children inside. Braces in quoted strings do not count. A missing
+// block fails the test and gives an empty string.
+std::string ItemBlock(const std::string& Text, const std::string& Name) {
+  const size_t at = Text.find(" " + Name + " {");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no block " << Name << " in " << Text;
+    return "";
+  }
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = at; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return Text.substr(at, i + 1 - at);
+  }
+  ADD_FAILURE() << "block " << Name << " is not closed in " << Text;
+  return "";
+}
+
+// A block without what its children hold: each child's block is left as an empty "{}".
+std::string OwnPart(const std::string& Whole) {
+  std::string own;
+  bool quoted = false;
+  int depth = 0;
+  for (const char c : Whole) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '}') --depth;
+    if (depth <= 1) own += c;
+    if (!quoted && c == '{') ++depth;
+  }
+  return own;
+}
+
+// The two helpers above: a block ends at its own brace, whatever its strings and children hold.
+TEST(ItemTextBlockTest, ABlockEndsAtItsOwnBrace) {
+  const std::string text = "T Outer { Hint = \"a } b\" T Inner { Width = 1 } Height = 2 } T Next { Width = 3 }";
+  const std::string outer = ItemBlock(text, "Outer");
+  EXPECT_EQ(outer, " Outer { Hint = \"a } b\" T Inner { Width = 1 } Height = 2 }");
+  EXPECT_EQ(ItemBlock(text, "Inner"), " Inner { Width = 1 }");
+  EXPECT_EQ(OwnPart(outer), " Outer { Hint = \"a } b\" T Inner {} Height = 2 }");
 }
 
 class ItemStreamingTest : public ToolbarsTest {
@@ -102,6 +148,11 @@
     Add<TTBGroupItem>(bar->Items(), "Mirror")->SetLinkSubitems(g1);
     return bar;
   }
+  // The bar stored in Bytes, read with Owner as its owner; nullptr when it is no toolbar.
+  static TTBCustomToolbar* ReadBar(const std::string& Bytes, fw::TForm* Owner) {
+    fw::TStringStream in(Bytes);
+    return dynamic_cast<TTBCustomToolbar*>(in.ReadComponent(Owner));
+  }
   fw::TForm* form = nullptr;
   TTBEditAction* find = nullptr;
   fw::TAction* open = nullptr;
@@ -115,10 +166,9 @@
   // compared with the text of the original.
   delete bar;
 
-  fw::TStringStream in(bytes);
   // With the form as owner, the name FindAction in the stream resolves to the form's existing
   // action, as the Action check below confirms.
-  auto* read = dynamic_cast<TTBCustomToolbar*>(in.ReadComponent(form));
+  TTBCustomToolbar* read = ReadBar(bytes, form);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(ToText(Write(read)), text);
 
@@ -161,14 +211,8 @@
 TEST_F(ItemStreamingTest, LinkedPropertiesAndDefaultsAreLeftOut) {
   TTBCustomToolbar* bar = MakeBar();
   const std::string text = ToText(Write(bar));
-  auto block = [&](const std::string& name) {
-    // A block runs from " Name {" to the first '}' after it, so it fits items without children,
-    // such as the three searched here.
-    const size_t at = text.find(" " + name + " {");
-    EXPECT_NE(at, std::string::npos) << name;
-    return text.substr(at, text.find('}', at) - at);
-  };
-  const std::string f = block("Find"), openItem = block("OpenItem"), size = block("Size");
+  const std::string f = ItemBlock(text, "Find"), openItem = ItemBlock(text, "OpenItem"),
+                    size = ItemBlock(text, "Size");
   // None of these properties is written for the linked item, because its action supplies them.
   for (const char* linked : {"Caption", "Text", "EditCaption", "Checked", "Enabled", "Visible"})
     EXPECT_EQ(f.find(std::string(linked) + " ="), std::string::npos) << linked << " in " << f;
@@ -183,6 +227,89 @@
   // The default chevron hint is not written.
   bar->SetChevronHint(TTBChevronItem::DefaultHint);
   EXPECT_EQ(ToText(Write(bar)).find("ChevronHint"), std::string::npos);
+}
+
+// A group's block holds the blocks of its children; what the group stores itself stands apart.
+TEST_F(ItemStreamingTest, AGroupsBlockHoldsItsChildrenAndItsOwnValues) {
+  const std::string text = ToText(Write(MakeBar()));
+  const std::string g1 = ItemBlock(text, "Group1"), g2 = ItemBlock(text, "Group2");
+  const std::string mirror = ItemBlock(text, "Mirror");
+  auto holds = [](const std::string& block, const std::string& name) {
+    return block.find(" " + name + " {") != std::string::npos;
+  };
+  for (const char* inside : {"Size", "Sep1", "Group2", "OpenItem"}) {
+    EXPECT_TRUE(holds(g1, inside)) << inside << " in " << g1;
+    // Mirror only refers to Group1: the items it shows are not written a second time.
+    EXPECT_FALSE(holds(mirror, inside)) << inside << " in " << mirror;
+  }
+  for (const char* outside : {"Find", "Mirror"}) EXPECT_FALSE(holds(g1, outside)) << outside << " in " << g1;
+  EXPECT_TRUE(holds(g2, "OpenItem")) << g2;
+  EXPECT_FALSE(holds(g2, "Size")) << g2;
+  EXPECT_NE(mirror.find("LinkSubitems = Group1"), std::string::npos) << mirror;
+  const std::string own = OwnPart(g1);
+  EXPECT_NE(own.find("Options ="), std::string::npos) << own;
+  // Size has a text and OpenItem an action; Group1 itself has neither.
+  for (const char* childs : {"Text =", "Action ="}) {
+    EXPECT_NE(g1.find(childs), std::string::npos) << childs << " in " << g1;
+    EXPECT_EQ(own.find(childs), std::string::npos) << childs << " in " << own;
+  }
+}
+
+// A linked item whose caption and hint were set by hand stores them, and reading keeps them
+// although the action has others to offer.
+TEST_F(ItemStreamingTest, ValuesSetByHandOnALinkedItemAreItsOwn) {
+  TTBCustomToolbar* bar = MakeBar();
+  auto* item = Add<TTBEditItem>(bar->Items(), "OwnItem");
+  item->SetAction(open);
+  item->SetCaption("Mine");
+  item->SetHint("Mine|Set by hand");
+  const std::string bytes = Write(bar);
+  const std::string text = ToText(bytes);
+  const std::string block = ItemBlock(text, "OwnItem");
+  EXPECT_NE(block.find("Action = OpenAction"), std::string::npos) << block;
+  EXPECT_NE(block.find("Caption = \"Mine\""), std::string::npos) << block;
+  EXPECT_NE(block.find("Hint = \"Mine|Set by hand\""), std::string::npos) << block;
+  delete bar;
+
+  TTBCustomToolbar* read = ReadBar(bytes, form);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Items()->Count(), 4);
+  TTBCustomItem* back = read->Items()->Items(3);
+  EXPECT_EQ(back->Action(), open);
+  EXPECT_EQ(back->Caption(), "Mine");
+  EXPECT_EQ(back->Hint(), "Mine|Set by hand");
+  EXPECT_EQ(ToText(Write(read)), text);
+}
+
+// What a link supplied on reading is no one-time copy: the items go on following their actions.
+TEST_F(ItemStreamingTest, ItemsReadBackFollowTheirActions) {
+  TTBCustomToolbar* bar = MakeBar();
+  const std::string bytes = Write(bar);
+  delete bar;
+  TTBCustomToolbar* read = ReadBar(bytes, form);
+  ASSERT_NE(read, nullptr);
+  auto* f = dynamic_cast<TTBEditItem*>(read->Items()->Items(0));
+  ASSERT_NE(f, nullptr);
+  TTBCustomItem* openItem = read->Items()->Items(1)->Items(2)->Items(0);
+  open->SetCaption("&Load");
+  find->SetText("xyz");
+  EXPECT_EQ(openItem->Caption(), "&Load");
+  EXPECT_EQ(f->Text(), "xyz");
+  // The new caption is the action's as well, so it is still left out.
+  const std::string block = ItemBlock(ToText(Write(read)), "OpenItem");
+  EXPECT_EQ(block.find("Caption ="), std::string::npos) << block;
+}
+
+// The text form alone is enough to rebuild the bar with its nested groups and references.
+TEST_F(ItemStreamingTest, TheTextFormCarriesTheWholeTree) {
+  TTBCustomToolbar* bar = MakeBar();
+  const std::string text = ToText(Write(bar));
+  delete bar;
+  const std::string bytes = FromText(text);
+  EXPECT_EQ(ToText(bytes), text);
+  TTBCustomToolbar* read = ReadBar(bytes, form);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(ToText(Write(read)), text);
 }
 
 TEST_F(ItemStreamingTest, ChildrenAreListedInOrderAndKnowTheirParentComponent) {
@@ -204,6 +331,15 @@
   bar->GetChildren([&](fw::TComponent* c) { names.push_back(c->Name()); }, bar);
   g1->GetChildren([&](fw::TComponent* c) { names.push_back(c->Name()); }, bar);
   EXPECT_EQ(names, (std::vector<std::string>{"Mirror", "Find", "Group1", "Group2", "Size", "Sep1"}));
+  // The blocks are written in that order too.
+  const std::string text = ToText(Write(bar));
+  size_t last = 0;
+  for (const std::string& name : names) {
+    const size_t at = text.find(" " + name + " {");
+    ASSERT_NE(at, std::string::npos) << name << " in " << text;
+    EXPECT_GT(at, last) << name << " in " << text;
+    last = at;
+  }
   // A component that is not a child is left alone.
   g1->SetChildOrder(bar->Items()->Items(0), 1);
   EXPECT_EQ(bar->Items()->Items(0)->Name(), "Mirror");
@@ -226,8 +362,7 @@
   EXPECT_NE(text.find("LinkSubitems = Shared"), std::string::npos) << text;
   const std::string bytes = Write(bar);
   delete bar;
-  fw::TStringStream in(bytes);
-  auto* read = dynamic_cast<TTBCustomToolbar*>(in.ReadComponent(form));
+  TTBCustomToolbar* read = ReadBar(bytes, form);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Items()->LinkSubitems(), shared);
   EXPECT_EQ(read->Items()->Options(), TTBItemOptions{tboShowHint});
@@ -274,20 +409,14 @@
   EXPECT_FALSE(fw::MethodAddress(form, "OpenClick")) << "a plain form publishes nothing";
 
   const std::string text = ToText(Write(bar));
-  auto block = [&](const std::string& name) {
-    const size_t at = text.find(" " + name + " {");
-    EXPECT_NE(at, std::string::npos) << name;
-    return text.substr(at, text.find('}', at) - at);
-  };
-  EXPECT_NE(block("OpenItem").find("OnClick = OpenClick"), std::string::npos) << text;
-  EXPECT_NE(block("SaveItem").find("OnClick = SaveClick"), std::string::npos) << text;
-  EXPECT_EQ(block("CodeItem").find("OnClick"), std::string::npos) << "a handler made in code names no code";
-  EXPECT_EQ(block("LinkedItem").find("OnClick"), std::string::npos) << "the link supplies it";
+  EXPECT_NE(ItemBlock(text, "OpenItem").find("OnClick = OpenClick"), std::string::npos) << text;
+  EXPECT_NE(ItemBlock(text, "SaveItem").find("OnClick = SaveClick"), std::string::npos) << text;
+  EXPECT_EQ(ItemBlock(text, "CodeItem").find("OnClick"), std::string::npos) << "a handler made in code names no code";
+  EXPECT_EQ(ItemBlock(text, "LinkedItem").find("OnClick"), std::string::npos) << "the link supplies it";
   delete bar;
 
   // Reading from FromText(text) goes through the text form instead of the original bytes.
-  fw::TStringStream in(FromText(text));
-  auto* read = dynamic_cast<TTBCustomToolbar*>(in.ReadComponent(owner));
+  TTBCustomToolbar* read = ReadBar(FromText(text), owner);
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->Items()->Count(), 4);
   TTBCustomItem* open = read->Items()->Items(0);
